When a map code lowers a slider's maximum below the slider's start position and does not set the position, DecodeMapCode rightly refuses it, but the error quotes a position part that is nowhere in the code. Someone correcting the code by hand then looks for text that is not there. The error should quote a part the code really contains, spelled as written, and still state the conflict.

The check after the parts loop compares each slider's position with its maximum. On a conflict it builds the quoted part from the row's key and the current position. That assumes the position came from the code. Decoding starts from the default settings, though, so the position may simply be the start value, and the only part the user wrote is the one that lowered the maximum. The header promises an error naming the bad part, and here it names one that does not exist.

Take "v2_islands_islands.size.max=20", where the start position of islands.size is 30. Today the error is: map code part "islands.size=30": above its maximum 20. With the change it reads: map code part "islands.size.max=20": islands.size starts at 30, above its maximum 20. Rebuilding the part has a smaller flaw as well. For "v2_islands.size=040_islands.size.max=35" the error quotes "islands.size=40", although the code says "islands.size=040". It will now quote the latter, with the same reason, "above its maximum 35".

I could compare the position with the row's Start value to guess whether it was written, but a code may set the start value explicitly, and the spelling would still be lost. Remembering the parts themselves answers both questions. Two arrays, indexed by the slider's row in SliderTable, hold pointers to the part that last set the position and the part that last set the maximum. Pointers are safe because part is a reference into the parts vector, which is complete before the loop begins. If a key appears twice, the later part overwrites both the value and the pointer, so the quoted text matches the value that is in conflict.

When a position part exists, I keep quoting it with the present reason, so the ordinary case reads as it does now. When there is none, the position is the default. The default positions fit under the default maxima, so the conflict can only come from a written maximum, and the pointer to that part is therefore set. Display keys leave the loop before anything is stored, so the pen slider keeps its defaults and cannot reach this error. Which codes are accepted does not change, nor does the order in which sliders are checked. Only the error text differs, and the command line and the generator page both ask for that text when they decode a code. I keep the words "above its maximum" in both forms, so anything that looks for them still finds them.

A test should pin down the exact error for a lone lowered maximum, for a written position above a written maximum in either order, and for a position with a leading zero. It should also confirm that a maximum equal to the start position, such as "v2_islands.size.max=30", still decodes, because the conflict begins only when the position is strictly greater.

@@ -316,6 +316,10 @@
   DecodedMapCode decoded;
   GeneratorSettings& s = decoded.Settings;
   CompileOptions& o = decoded.Compile;
+  // The part that last set each slider's position and maximum, by the slider's row in SliderTable;
+  // null while the default stands. The check after the loop quotes them, so that its error names
+  // text the code really contains.
+  std::array<const std::string*, SliderCount> positionParts{}, maximumParts{};
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty()) return fail(part, "empty part (two \"_\" in a row?)");
@@ -409,15 +413,23 @@
       if (isDisplayKey(key)) continue;
       SliderSetting& slider = s.*info->Member;
       (isMax ? slider.Maximum : slider.Position) = *number;
+      const size_t row = static_cast<size_t>(info - SliderTable().data());
+      (isMax ? maximumParts : positionParts)[row] = &part;
     }
   }
   // Runs after all parts because they may come in any order and either value may be a default.
   // "islands.size=40" with "islands.size.max=35" passes both range checks but fails here.
-  for (const SliderInfo& info : SliderTable()) {
+  const std::array<SliderInfo, SliderCount>& table = SliderTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const SliderInfo& info = table[row];
     const SliderSetting& slider = s.*info.Member;
-    if (slider.Position > slider.Maximum)
-      return fail(std::string(info.Key) + "=" + std::to_string(slider.Position),
-                  "above its maximum " + std::to_string(slider.Maximum));
+    if (slider.Position <= slider.Maximum) continue;
+    const std::string why = "above its maximum " + std::to_string(slider.Maximum);
+    if (positionParts[row]) return fail(*positionParts[row], why);
+    // The position is the default here. The defaults fit together, so a part must have lowered the
+    // maximum, and that part is the one to name: "islands.size.max=20" alone is below the default 30.
+    return fail(*maximumParts[row],
+                std::string(info.Key) + " starts at " + std::to_string(slider.Position) + ", " + why);
   }
   // Where and how many obstacles are part of the code only while they are on.
   if (!o.Obstacles) {
